If the package being replaced is deleted or moved away while a save is replacing it, the save fails with "No such file or directory", although its name is now free and the new build is finished. The build should take that name, so the user's save is not lost.

In `replaceHeld`, a failed swap is handled in one of two ways. If `cannotRenameThisWay` accepts the error number, the move goes through `replaceThroughAside`. Any other number is returned as `fileError(package, error)`. A swap needs something at both names, so a package deleted or moved to the trash just beforehand makes it fail with ENOENT, which falls in the second group. The failure is returned even though nothing is in the way any more. After a failed `moveBuildIntoPlace` the build is the caller's to remove, so the finished save is probably thrown away with it.

I want to handle this where the swap fails, because that is where the loss of the package shows. An earlier existence check would only narrow the window. Starting `moveBuildIntoPlace` again would repeat its opening rename and, if another writer had put a package there meanwhile, go on to take the locks a second time. ENOENT alone is not enough evidence, since a missing `work` gives the same number, so I also require that `isThere(package)` is false. The rename that follows uses `RENAME_NOREPLACE`, so a package that another writer puts there in the meantime is refused with EEXIST and not overwritten. Where the file system does not know that flag, a plain rename has to do, and that still fails on a folder with anything in it.

Take `package` as `/home/u/Sky`, deleted just before the swap. Today error 2, ENOENT, gives “/home/u/Sky”: No such file or directory. With the new check, the build is renamed to `/home/u/Sky` and an empty, successful `BuildMove` comes back. If the swap fails with EACCES instead, the result is the same "Permission denied" failure as before. If `work` is missing while the package stands, `isThere` is true and the ENOENT is still reported.

`swapped` must stay false on this path, because no old package ends up at `work` and there is nothing to clean up. A test can use a `ReplacementCalls` whose `rename` deletes the package when the swap is asked for and then passes the call on. It should expect success, the new record at the target and nothing left at `work`. A second case should refuse `RENAME_NOREPLACE` with EINVAL, to pin down the plain rename.

@@ -26,8 +26,21 @@
     return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
+// Gives the build `work` the name `package`, free again because the package that had it was deleted
+// or moved off meanwhile.
+BuildMove takeFreedName(const fs::path& work, const fs::path& package, const ReplacementCalls& fileSystem)
+{
+    // Another writer may take the name first; its package is not to be overwritten.
+    int error = fileSystem.rename(work, package, RENAME_NOREPLACE);
+    // A plain rename still fails on a folder that holds anything.
+    if (cannotRenameThisWay(error)) error = fileSystem.rename(work, package, 0);
+    if (error == 0) return {};
+    return { fileError(package, error) };
+}
+
 // Replaces `package`, whose write lock `oldLock` holds, by the build `work`; after a swap the old
-// package is at `work`, for the caller to remove.
+// package is at `work`, for the caller to remove. A package gone by then leaves its name to the
+// build.
 BuildMove replaceHeld(const fs::path& work, const fs::path& package, std::optional<ExclusiveFileLock>& oldLock,
     bool& swapped, const ReplacementCalls& fileSystem)
 {
@@ -37,6 +50,8 @@
         swapped = true;
         return {};
     }
+    // A missing build gives ENOENT too, so the target's name is looked at as well.
+    if (error == ENOENT && !isThere(package)) return takeFreedName(work, package, fileSystem);
     if (!cannotRenameThisWay(error)) return { fileError(package, error) };
     return package_detail::replaceThroughAside(work, package, oldLock, fileSystem);
 }
